The final page of the arbitrage wizard only says that the project was created and tells the user to save it. It doesn't say which settings the project was made with, although they were entered over several earlier pages, so a wrong symbol, account or level is easy to miss. Please show the settings on that page: the quote source with its account or exchange where it has one, the leading instrument, the trading account and instrument, the minimum lot, both deviation levels and the minimum holding time. The new captions should be translatable through the language file like the other labels.

The final page is built from a heading and one label, DoneL, which asks the user to save the project, connect the terminals and start the script. After that comes a stretch, so the rest of the page is empty. Nothing on it tells the user what was chosen. The user has just gone through a source page, a leading instrument page, a trading page and a script page, and the last chance to notice a typing mistake passes without any of those values in view.

The information is already in the right place. ReadControls copies the controls into wizard_ before the wizard takes a step, and ShowState runs after the step to apply wizard_.Page and the button states. When ShowState finds that the page is the final one, wizard_ holds the complete set of settings. So the summary is a display matter for this form, and the wizard's logic does not have to change.

I take the values from wizard_ and not directly from the controls. The two can differ slightly, because ReadControls passes the numeric texts through ArbitrageWizard::WhenLeft and clamps a combo index of -1 to 0. The user should see what the wizard works with, not what an edit happens to contain. The exception is the name of the source, which wizard_ stores only as an enumerator. The radio button for that source already has a readable caption, localised where a language file is in use, so I use its text.

The leading instrument needs a choice by source. Each source has its own field in wizard_, and all of these fields are filled whichever source is checked, since ReadControls reads every page. Listing them all would show symbols that have nothing to do with the project. A switch over wizard_.Checked picks the one symbol that counts. Leaving out a default label lets the compiler warn, where that warning is enabled, if a source is added later without a summary.

Two of the sources need more than a symbol. One has an account and another has an exchange. I give them a shared row, SummaryLeadingPlace, which stays empty for the other sources. A row whose text is empty is hidden together with its caption, because a caption with nothing after it looks like a setting the user forgot. I prefer this to joining account and symbol in one value, where a text such as "0, EURUSD" would leave the reader to guess what the zero means.

For the layout I use a QFormLayout with a caption label and a value label per row. One label with line breaks would be shorter, but its captions would then be assembled in code and would miss the form's usual translation path. LocalizeWindow works on named widgets, and a caption missing from the language file is written back with its built-in text. Named caption labels therefore become translatable with no further work. The visible consequence is that a writable language file gains nine new keys in this window's section the first time the wizard opens.

The value labels must not take part in that. They are empty when localisation runs and are filled with user data later, so they have no meaningful text to translate. Localisation skips objects without a name, so I leave them unnamed and reach them by row through the form layout. The comment above LocalizeWindow currently says that each control's text can be replaced, and I extend it to name this exception.

Finding the layout is the one slightly awkward part. The page does not keep a pointer to it, and a new member would have to be declared in the class, which is more than this feature needs. The final page contains exactly one QFormLayout, so findChild on that page is unambiguous. The rows are created from SummaryCaptions and read by SummaryRow, and a static_assert keeps the two the same length. Their order still has to be kept by hand, which the comment on the table says.

ShowState also has to know which page is the final one. The page index depends on the order in which the constructor adds the pages, and the comment above the constructor already warns about reordering. I add a DonePage constant with the value 6 and mention it in that warning. I considered testing wizard_.NextIsFinish instead, but that flag describes the button and not the page, and the summary belongs to the page.

Symbols can be typed freely in several of the controls, and a QLabel guesses by default whether its text is rich text. A symbol containing an angle bracket could then be displayed wrongly. Setting Qt::PlainText on the value labels makes them show the characters as typed. Word wrap is on as well, because a source caption can be long and the page shares the window's width with the picture.

Take a user who picks the first source, with account "0" and symbol "EURUSD", then trades account "12" with "EURUSD", a lot of "0.01" and levels "0.0001" and "-0.00005". Today the final page shows just the heading and the saving advice. With the summary, those texts follow the advice in nine rows, starting with the source's caption and ending with the holding time taken from ArbitrageWizard::MinTimes.

Now take a source that has only a symbol, for example Cqg with "DREURUSD". SummaryLeadingPlace gets no text, so that row is hidden and eight rows remain, with "DREURUSD" as the leading instrument. The account "0" that sits unused in the first source's field does not appear. If ShowState reaches the page again with other settings, every row gets its new text and its visibility is set afresh, so a row hidden earlier comes back when it has a value.

The height deserves attention, since a QStackedWidget takes its minimum size from its largest page. Nine rows at the default spacing could push the window beyond its present size, so I set the vertical spacing to 4. I expect this to fit beside the picture with ordinary fonts, but it still has to be checked on a desktop with large ones.

A test should step the wizard to the final page and read the values through the form layout. It should cover a source with an account, the source with an exchange and one with only a symbol, and check that the optional row is hidden in the last case. It should also check that fields of sources that were not chosen do not appear, that a symbol with an angle bracket is shown literally, and that a language file can replace a summary caption without touching the values.

@@ -4,7 +4,8 @@
  * settings pages for each source, the trading instrument, the script levels, and the final page.
  * It then sets defaults, attaches number filters, localises the window and calls Start().
  * ReadControls copies every control into wizard_. ShowState sends wizard_'s page index and button
- * states back to the window, so the wizard decides the flow and the form only shows it.
+ * states back to the window, so the wizard decides the flow and the form only shows it. On the
+ * final page it also fills in a summary of the settings that wizard_ holds.
  */
 #include "project/forms/TProjectWizardForm.h"
 
@@ -13,10 +14,15 @@
 #include "project/forms/ScreenCentre.h"
 #include "project/forms/WizardPages.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace kalvoris {
 
@@ -32,10 +38,121 @@
     return edit->text().toStdString();
 }
 
+// The index in Pages of the final page, which shows the summary.
+constexpr int DonePage = 6;
+
+// The rows of the summary, from top to bottom.
+enum SummaryRow {
+    SummarySource,
+    SummaryLeadingPlace, // the account or the exchange, for a source that has one
+    SummaryLeadingSymbol,
+    SummaryAccount,
+    SummarySymbol,
+    SummaryMinLot,
+    SummaryOpenLevel,
+    SummaryCloseLevel,
+    SummaryMinTime,
+    SummaryRowCount
+};
+
+using SummaryValues = std::array<std::string, SummaryRowCount>;
+
+struct SummaryCaption {
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of SummaryRow.
+constexpr SummaryCaption SummaryCaptions[] = {
+    {"SummarySourceL", "Источник котировок:"},
+    {"SummaryLeadingPlaceL", "Счёт или биржа источника:"},
+    {"SummaryLeadingSymbolL", "Опережающий инструмент:"},
+    {"SummaryAccountL", "Торговый счёт:"},
+    {"SummarySymbolL", "Торговый инструмент:"},
+    {"SummaryMinLotL", "Минимальный лот:"},
+    {"SummaryOpenLevelL", "Отклонение для открытия:"},
+    {"SummaryCloseLevelL", "Отклонение для закрытия:"},
+    {"SummaryMinTimeL", "Минимальное время удержания:"},
+};
+static_assert(std::size(SummaryCaptions) == SummaryRowCount, "every summary row has a caption");
+
+// Appends the summary's rows to the page. The captions are named, so the language file can
+// translate them; the values stay unnamed, so localisation passes them by.
+void AddSummary(QWidget* page) {
+    auto* form = new QFormLayout;
+    // Close rows, to keep the page about as high as the wizard's picture.
+    form->setVerticalSpacing(4);
+    for (const SummaryCaption& row : SummaryCaptions) {
+        auto* caption = new QLabel(row.Caption, page);
+        caption->setObjectName(row.Name);
+        auto* value = new QLabel(page);
+        // Symbols can be typed freely, so a value must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    }
+    PageLayout(page)->addLayout(form);
+}
+
+// The summary's texts. Of the leading instruments only the checked source's own is given;
+// SummaryLeadingPlace stays empty for a source with neither an account nor an exchange.
+SummaryValues SummaryOf(const ArbitrageWizard& wizard, const QString& sourceCaption) {
+    SummaryValues values;
+    values[SummarySource] = sourceCaption.toStdString();
+    switch (wizard.Checked) {
+    case ArbitrageWizard::MetaTrader:
+        values[SummaryLeadingPlace] = wizard.MetaTraderAccount;
+        values[SummaryLeadingSymbol] = wizard.MetaTraderSymbol;
+        break;
+    case ArbitrageWizard::SaxoTrader:
+        values[SummaryLeadingSymbol] = wizard.SaxoSymbol;
+        break;
+    case ArbitrageWizard::Integral:
+        values[SummaryLeadingSymbol] = ArbitrageWizard::IntegralSymbols[wizard.IntegralSymbol];
+        break;
+    case ArbitrageWizard::Cqg:
+        values[SummaryLeadingSymbol] = wizard.CQGSymbol;
+        break;
+    case ArbitrageWizard::Lmax:
+        values[SummaryLeadingSymbol] = wizard.LMAXSymbol;
+        break;
+    case ArbitrageWizard::Rithmic:
+        values[SummaryLeadingPlace] = wizard.RithmicStock;
+        values[SummaryLeadingSymbol] = wizard.RithmicSymbol;
+        break;
+    case ArbitrageWizard::DxFeed:
+        values[SummaryLeadingSymbol] = wizard.DxFeedSymbol;
+        break;
+    case ArbitrageWizard::SourceCount:
+        break;
+    }
+    values[SummaryAccount] = wizard.MetaTrader2Account;
+    values[SummarySymbol] = wizard.MetaTrader2Symbol;
+    values[SummaryMinLot] = wizard.MinLot;
+    values[SummaryOpenLevel] = wizard.OpenLevel;
+    values[SummaryCloseLevel] = wizard.CloseLevel;
+    values[SummaryMinTime] = ArbitrageWizard::MinTimes[wizard.MinTime];
+    return values;
+}
+
+// Puts the values into the rows AddSummary made; the page holds no other QFormLayout. A row with
+// an empty value is hidden together with its caption.
+void ShowSummary(QWidget* page, const SummaryValues& values) {
+    auto* form = page->findChild<QFormLayout*>();
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        const std::string& text = values[row];
+        auto* value = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        value->setText(QString::fromStdString(text));
+        value->setVisible(!text.empty());
+        form->labelForField(value)->setVisible(!text.empty());
+    }
+}
+
 } // namespace
 
 // Pages are added in a fixed order, so their position in Pages is the index that ShowState takes
-// from wizard_.Page. Inserting or reordering a page changes which page each wizard step shows.
+// from wizard_.Page. Inserting or reordering a page changes which page each wizard step shows, and
+// DonePage has to stay the index of the final page.
 TProjectWizardForm::TProjectWizardForm(QWidget* owner, const WizardContext& context)
     : WizardWindow(owner, context, "ProjectWizardForm", 620, 380) {
     // Page 0: the leading source.
@@ -106,6 +223,7 @@
     page = AddWizardPage(Pages, "DoneTS", "Проект успешно создан и готов к работе");
     AddWizardLabel(page, "DoneL",
                    "Сохраните проект под своим именем, подключите терминалы и запустите скрипт.");
+    AddSummary(page);
     PageLayout(page)->addStretch();
     // Page 7.
     page = AddWizardPage(Pages, "CQGTS", "Настройка опережающего инструмента CQG");
@@ -165,7 +283,8 @@
     BindWizardNumber(OpenLevelE, &ArbitrageWizard::RealWhileTyping);
     BindWizardNumber(CloseLevelE, &ArbitrageWizard::RealWhileTyping);
 
-    // Localisation runs after every control exists, so each control's text can be replaced.
+    // Localisation runs after every control exists, so each control's text can be replaced. The
+    // summary's values are the exception: they have no names, and ShowState fills them later.
     LocalizeWindow(context.Localizator, this, true, &wizard_.Texts);
     // The wizard decides which sources are offered: a source's button can be hidden or disabled.
     for (int i = 0; i < ArbitrageWizard::SourceCount; ++i) {
@@ -217,6 +336,10 @@
 }
 
 void TProjectWizardForm::ShowState() {
+    // ReadControls has run before the wizard's step, so wizard_ holds the settings to sum up.
+    if (wizard_.Page == DonePage)
+        ShowSummary(Pages->widget(DonePage),
+                    SummaryOf(wizard_, SourceRB[wizard_.Checked]->text()));
     // Each call re-applies the page and button states from wizard_.
     Pages->setCurrentIndex(wizard_.Page);
     BackB->setEnabled(wizard_.BackEnabled);
